The draw test in TestResultDraw lets through faults that it claims to catch. In the case with own limits, the row listed before the draw breaks those limits, so it can never be drawn and tests no duplicate. With so many draws over so few possible rows, the existing cases practically always end on a duplicate, so a last row that is new goes untested. Rows that the draw adds but never shows also pass unnoticed. Each case should state whether its draw repeats the listed row, both fates of the last row should occur, and unshown rows should fail the test.

The draw test lists one row first, lets drawInto fill the list, and then replays the same seed through draw(), rowOf() and appendIfNew. The row listed first is always built from the goals 0, 1, 0, 1, 0, 1, whatever the limits of the case are. The comment beside it says that draws equal to it must be left out as duplicates, and that assumes the row can be drawn at all.

In the case with own limits the assumption is false. Its list is "2", "3/1", "", "", "5/5", "1", so team 0 draws from 1 to 3 and team 3 always gets 5. The listed row has 0 for team 0 and 1 for team 3, so none of the 5000 draws can equal it. The comparison still succeeds, but that case says nothing about duplicates against the list. The other two cases do allow the row, since their limits are 0 to 1 and 0 to 3 for every team.

The last row's fate has a similar gap. Two matches with a maximum of 1 allow 16 different rows and the case draws 3000, while the stopped case draws 60000 rows out of 4096 possible ones. The own limits allow 27 rows for 5000 draws. The last draw is therefore practically certain to be a duplicate everywhere, and a drawer that always set lastWasNew to false would pass. I want one case in which the last row is new by necessity and not by luck of the seed. A single draw does this if the listed row lies outside the limits. With "2" and "3/1", team 0 gets at least 1, so "0-1 0-1 0-1" cannot come up and the one drawn row must be new.

The third gap is in the comparison of rows(). RowListModel keeps staged rows in the same vector as the shown ones, and count() covers the shown ones alone. If drawInto staged its rows and never announced them, rows() would still match the replay while the user saw just the row listed beforehand. In the first case count() would then be 1, where the replayed list has up to 16 rows. Comparing count() and requiring stagedCount() to be 0 exposes this, also after a stopped draw, which is documented to keep the rows drawn so far.

For the listed row I prefer a value per case over deriving one from the limits inside the test. Deriving it would repeat the drawer's own rule about minimum, maximum and overall maximum, and a mistake there could hide again. A row text such as "2-1 1-5" is short, and ScoreRow::fromText already reads it. For the own limits that text gives team 0 a 2, teams 1 and 2 a 1 each, and team 3 a 5, all of which can be drawn. A mistyped text would yield an invalid row with a match count of 0, so comparing matchCount() with columns catches both a bad text and a wrong number of matches.

A correct row text is not enough, because someone may later change the limits and make the row unreachable again. Each case therefore also states whether its draw repeats, meaning that it meets the listed row and ends on a duplicate. The replay notes whether any drawn row equals the listed one, and the test compares this and the replayed lastWasNew with the stated value. One flag suffices, since the two properties go together in all four cases.

These expectations depend on the seed only in a negligible way. The weakest is the stopped case, where a given row out of 4096 stays undrawn through 60000 draws with a chance below one in a million. The seed is fixed at 11, so the result does not vary between runs.

The comparisons of the drawn count, the last goals, the generator state and the progress reports stay as they are, and the new case goes through them too. The comment above the test speaks of a long draw and mentions a duplicate last row alone, so its wording has to follow, as does the description at the top.

@@ -3,7 +3,9 @@
  * pair per team, for a given number of matches. drawInto draws many score rows into a RowListModel
  * from a GeneratorRandom and may be stopped by a Progress callback. The draw test replays the same
  * seed one row at a time through draw(), rowOf() and appendIfNew. It then demands the same rows,
- * count, last result, duplicate flag, generator state and progress reports. limitTexts turns a
+ * count, last result, duplicate flag, generator state and progress reports, with no row left
+ * staged. Each case names the row listed beforehand and says whether its draw repeats that row, so
+ * a case cannot stop testing duplicates without failing. limitTexts turns a
  * compact list into the GoalLimitTexts both tests use.
  */
 #include "core/resultdraw.h"
@@ -59,23 +61,28 @@
         QTEST(errors[int(check.status)], "error");
     }
 
-    // A long draw gives exactly the rows, order, last result and stop of drawing one row at a
-    // time on the same generator: duplicates within the draw and against the list left out,
-    // the last row's fate reported even when it was a duplicate.
+    // A draw, long or of a single row, gives exactly the rows, order, last result and stop of
+    // drawing one row at a time on the same generator: duplicates within the draw and against
+    // the list left out, every new row shown, the last row's fate reported whether it was new
+    // or a duplicate.
     void drawIntoMatchesOneByOne_data()
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("limits");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("reports"); // progress reports answered before the stop
+        QTest::addColumn<QString>("listedText"); // the row listed before the draw
+        QTest::addColumn<bool>("repeats"); // the draw meets that row and ends on a duplicate
         // clang-format off
-        QTest::newRow("few rows, most duplicates") << 2 << QStringList{"1"} << 3000 << -1;
+        QTest::newRow("few rows, most duplicates") << 2 << QStringList{"1"} << 3000 << -1 << "0-1 0-1" << true;
         // Limits are given for more teams than the two matches show, so the one-by-one replay must
-        // draw in the same way.
-        QTest::newRow("own limits, hidden teams drawn too") << 2 << QStringList{"2", "3/1", "", "", "5/5", "1"} << 5000 << -1;
+        // draw in the same way. The listed row keeps to them: team 0 draws 1 to 3, team 3 always 5.
+        QTest::newRow("own limits, hidden teams drawn too") << 2 << QStringList{"2", "3/1", "", "", "5/5", "1"} << 5000 << -1 << "2-1 1-5" << true;
         // Reports come every 20000 rows, and the callback refuses the third, so the draw stops at
         // 60000 rows.
-        QTest::newRow("stopped at the third report") << 3 << QStringList{"3"} << 70000 << 2;
+        QTest::newRow("stopped at the third report") << 3 << QStringList{"3"} << 70000 << 2 << "0-1 0-1 0-1" << true;
+        // Team 0 draws at least 1, so the only row drawn cannot be the listed one and is new.
+        QTest::newRow("single row, new") << 3 << QStringList{"2", "3/1"} << 1 << -1 << "0-1 0-1 0-1" << false;
         // clang-format on
     }
     void drawIntoMatchesOneByOne()
@@ -84,11 +91,14 @@
         QFETCH(QStringList, limits);
         QFETCH(int, count);
         QFETCH(int, reports);
+        QFETCH(QString, listedText);
+        QFETCH(bool, repeats);
         const ResultDrawer drawer(limitTexts(limits), columns);
         QCOMPARE(drawer.check().status, LimitCheck::Ok);
-        // The row with goals 0,1,0,1,0,1 is listed before the draw, so draws equal to it must be
-        // left out as duplicates.
-        const ScoreRow listed = drawer.rowOf({0, 1, 0, 1, 0, 1});
+        // This row is listed before the draw, so draws equal to it must be left out as duplicates.
+        // An unreadable text gives an invalid row, whose match count is 0.
+        const ScoreRow listed = ScoreRow::fromText(listedText).value_or(ScoreRow());
+        QCOMPARE(listed.matchCount(), columns);
 
         RowListModel list;
         list.appendIfNew(listed);
@@ -107,14 +117,23 @@
         const qint64 drawn = reports >= 0 ? qint64(reports + 1) * 20000 : count;
         DrawOutcome oneByOne;
         // Each row counts as drawn even when it is a duplicate, and lastWasNew then records false.
+        bool drewListed = false;
         for (; oneByOne.drawn < drawn; ++oneByOne.drawn) {
             oneByOne.lastGoals = drawer.draw(same);
-            oneByOne.lastWasNew = expected.appendIfNew(drawer.rowOf(oneByOne.lastGoals));
+            const ScoreRow row = drawer.rowOf(oneByOne.lastGoals);
+            drewListed = drewListed || row == listed;
+            oneByOne.lastWasNew = expected.appendIfNew(row);
         }
+        // The case tests what it is meant to test.
+        QCOMPARE(drewListed, repeats);
+        QCOMPARE(oneByOne.lastWasNew, !repeats);
         QCOMPARE(outcome.drawn, oneByOne.drawn);
         QCOMPARE(outcome.lastGoals, oneByOne.lastGoals);
         QCOMPARE(outcome.lastWasNew, oneByOne.lastWasNew);
         QVERIFY(list.rows() == expected.rows());
+        // rows() holds staged rows too, so only these tell that every new row is shown.
+        QCOMPARE(list.stagedCount(), qint64(0));
+        QCOMPARE(list.count(), expected.count());
         QCOMPARE(random.next(), same.next()); // no number drawn beyond the last row
         // Without a callback, no report is recorded.
         QCOMPARE(asked, reports < 0 ? QList<qint64>() : (QList<qint64>{20000, 40000, 60000}));
